The drawing device can draw connected lines as well as triangles, but the render device tests exercise only triangles. A line that loses its last pixel, breaks at a bend, takes the wrong vertex's colour or misses the current target would go unnoticed. Please cover line drawing off-screen. The tests should show that a bent line lights exactly its own pixels in either direction, both ends included. They should also show that the first point's colour is used even after a textured draw, and that lines go into a target texture and leave the device's output alone.

The device has a second drawing entry point besides draw, namely draw_lines, and the tests never call it. Its declared contract is specific: it connects the points it is given, uses the first vertex's colour, ignores textures and draws both ends. Each of those promises can break while every triangle check still passes, so the contract needs checks of its own. I change no device behaviour here. I only write down what the declaration already promises.

The target texture test shows the gap well. It clears the target to blue, draws one red quad with a null texture, reads back 4 x 4 pixels and checks four of them. If draw_lines ignored set_target and kept drawing into the device's output, nothing in that test would notice. The only output pixel it looks at afterwards is index 0, which a stray line elsewhere would not touch.

For coverage I want one line with several bends, checked over the whole frame. The points are (1,1), (5,1), (5,4) and (3,6). The first segment lights columns 1 to 5 of row 1, the second continues down column 5 to row 4, and the last steps through (4,5) to (3,6). That makes ten pixels, and the other 54 of the 8 x 8 frame must stay black. If the final end were dropped, (3,6) would read 0xFF000000 instead of 0xFFFF0000 and the check would fail at that coordinate.

I use only segments that run horizontally, vertically or at exactly 45 degrees, because the pixels on those are not a matter of rasteriser choice. A shallow slope would depend on how the renderer rounds each step, and probably on whether it smooths the line, so an exact expectation there would pin down the renderer instead of the device. For the same reason every point has whole-number coordinates, which are pixel centres in this device's convention. Unlike quad, the points therefore need no half-pixel shift in the test.

The same four points also run in reverse order. Losing an end pixel is an error at one side of the list, and an implementation could treat the first and last points differently. With both orders, each end of the shape serves once as the start and once as the finish, and the expected set of pixels is identical. The frame is cleared on each pass, so that the first direction cannot hide a missing pixel in the second. A trace message names the direction when a check fails.

The colour rule needs vertices that disagree. With points (2,5) and (6,5) coloured red and green, columns 2 to 6 of row 5 must all be red. With the colours swapped they must all be green. If the renderer interpolated between the vertices or took the last vertex's colour, at least one of those five pixels would differ. The three remaining columns of that row are expected to be black, which also limits the length of the line at both sides.

In that test I draw a quad with a solid blue texture immediately before the line. Lines are meant to be untextured, and leftover texture state from the previous draw is the likeliest way for that to go wrong. Modulating pure red or pure green by a blue texel gives black, so such a leak could not pass as the right colour. I also check that pixel (0,0) is blue, because otherwise the textured draw might have done nothing and the test would prove less than it claims.

In the target test I add a green line from (0,3) to (2,3) after the red quad. At present indices 12 to 14 of the pixels read back hold the blue of the clear, and no check looks at them. With the line drawn they must be green, while index 15 keeps its existing blue expectation and now also shows that the line stops at its end point. The quad covers rows 1 and 2 only, so its own checks are unaffected.

After the target is reset to null, the test reads the output once and checks two pixels. Index 0 keeps its black expectation. Pixel (1,3) lies on the path the line would have taken had it gone to the output, so it must be black as well. Holding the frame in a local variable avoids a second read-back, and at can then use the width that frame has just stored.

Two small helpers in the fixture keep this readable. One builds an untextured vertex at a pixel centre, and the other compares a whole frame with a list of lit pixels. An explicit list suits a bent line better than the rectangle conditions that suit quads, and the failure message prints the coordinate. The list holds std::pair values and is searched with std::find, so the file now includes the algorithm and utility headers. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The hardware drawing device, drawn off-screen by SDL's software renderer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,21 @@
     // Shift 16 gives red, 8 green and 0 blue of the 0xAARRGGBB word.
     static int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+    // A line's point at the centre of pixel (x, y); lines take no texture coordinates.
+    static Vertex point(float x, float y, std::uint32_t color) { return {x, y, 0, 0, color}; }
+
+    // Expects `color` at the pixels of `lit` (column, row) and black at every other pixel of an
+    // 8 x 8 frame.
+    void expect_lit(const std::vector<std::uint32_t>& pixels, std::uint32_t color,
+                    const std::vector<std::pair<int, int>>& lit) const
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = std::find(lit.begin(), lit.end(), std::make_pair(x, y)) != lit.end();
+                EXPECT_EQ(at(pixels, x, y), inside ? color : black) << x << "," << y;
+            }
+    }
+
     render::DevicePtr device;
     int width = 0;
 };
@@ -153,6 +170,42 @@
     // quad, stays black.
     EXPECT_TRUE(render::draw(device.get(), solid.get(), Primitive::strip, s.data(), 2));
     EXPECT_EQ(frame()[1 * 8 + 1], black);
+}
+
+TEST_F(RenderDeviceTest, ConnectedLinesCoverTheirBendsAndBothEnds)
+{
+    // Along row 1, down column 5, then back on a 45 degree diagonal: the pixels of such segments
+    // do not depend on how a renderer rounds slopes.
+    const std::vector<Vertex> forward{point(1, 1, red), point(5, 1, red), point(5, 4, red), point(3, 6, red)};
+    const std::vector<Vertex> backward(forward.rbegin(), forward.rend());
+    const std::vector<std::pair<int, int>> lit{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                               {5, 2}, {5, 3}, {5, 4}, {4, 5}, {3, 6}};
+    for (const std::vector<Vertex>* points : {&forward, &backward}) {
+        SCOPED_TRACE(points == &forward ? "forward" : "backward");
+        ASSERT_TRUE(render::clear(device.get(), black));
+        ASSERT_TRUE(render::draw_lines(device.get(), points->data(), static_cast<int>(points->size())));
+        expect_lit(frame(), red, lit);
+    }
+}
+
+TEST_F(RenderDeviceTest, LinesTakeTheFirstPointsColourAndNoTexture)
+{
+    auto solid = texture(1, 1, {blue});
+    const auto v = quad(0, 0, 2, 2);
+    struct Case {
+        std::uint32_t first, second;
+    };
+    for (const Case& c : {Case{red, green}, Case{green, red}}) {
+        ASSERT_TRUE(render::clear(device.get(), black));
+        // A textured draw comes first: its blue texel would turn a red or green line black.
+        ASSERT_TRUE(render::draw(device.get(), solid.get(), Primitive::strip, v.data(), 4));
+        const std::vector<Vertex> points{point(2, 5, c.first), point(6, 5, c.second)};
+        ASSERT_TRUE(render::draw_lines(device.get(), points.data(), 2));
+        const auto pixels = frame();
+        EXPECT_EQ(at(pixels, 0, 0), blue);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(pixels, x, 5), x >= 2 && x <= 6 ? c.first : black) << x;
+    }
 }
 
 TEST_F(RenderDeviceTest, MirroredDoubleStretchPutsTheLeftColumnAtTheRightEdge)
@@ -314,6 +367,9 @@
     // With no texture, draw fills the quad with the vertex colour alone, so pixels (1,1)–(2,2)
     // turn red over the blue clear.
     ASSERT_TRUE(render::draw(device.get(), nullptr, Primitive::strip, v.data(), 4));
+    // Lines follow the target too: row 3, columns 0 to 2, below the quad.
+    const std::vector<Vertex> points{point(0, 3, green), point(2, 3, green)};
+    ASSERT_TRUE(render::draw_lines(device.get(), points.data(), 2));
     int w = 0;
     int h = 0;
     std::vector<std::uint32_t> pixels;
@@ -324,12 +380,16 @@
     EXPECT_EQ(pixels[0], blue);
     EXPECT_EQ(pixels[1 * 4 + 1], red);
     EXPECT_EQ(pixels[2 * 4 + 2], red);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixels[3 * 4 + x], green) << x;
     EXPECT_EQ(pixels[3 * 4 + 3], blue);
 
     // A null target goes back to the device's output. Its black from SetUp shows the target's
     // drawing never reached it.
     ASSERT_TRUE(render::set_target(device.get(), nullptr));
-    EXPECT_EQ(frame()[0], black); // the output was left alone
+    const auto output = frame();
+    EXPECT_EQ(output[0], black); // the output was left alone
+    EXPECT_EQ(at(output, 1, 3), black); // by the line as well
 }
 
 TEST_F(RenderDeviceTest, FailuresAreKeptUntilCollected)
